The tests of the built-in charts cover how a chart is read, how its notes sit on the step grid and how the difficulties compare, but not what happens when such a chart is saved. Saving rewrites the records from the notes and sets section tempos, so a fault there could damage shipped songs unnoticed. For every difficulty of every built-in song, check that the saved text reads back with the same song details, sections, tempos and notes, and that saving it again gives identical text. The charts on disk must stay untouched, and the existing checks must keep their strength.

The header comment sums up what these tests promise: each built-in chart reads, keeps its notes on the step grid and grows denser with the difficulty. Saving is not in that list. The closest existing check compares `ChartJson::Write` applied to two readings of the same text, and that concerns the JSON records alone. It never goes through `ZibSong`, whose notes are a separate model built on top of those records.

That gap matters because `ZibSong` does more than write when it saves. `CompileJson` first brings the records up to date with the notes, and it also sets tempos: a section whose `changeBPM` is true keeps its own `bpm`, while any other section receives the song's tempo. The built-in charts are good material for this path because they are complete songs with holds, two singers and, in places, tempo changes.

I want to check this through `CompileJson` rather than `SaveSong`. `CompileJson` returns the text that `SaveSong` would write, after the same update, but it touches no file and prints no progress lines. The charts in the assets directory are shared by the content tests, so a test that wrote there could affect its neighbours. With `CompileJson` I also need no temporary file, because `ZibSong` can read the text back with `DataReadType::AsRawJson`.

One trap is the object used for comparison. `CompileJson` changes the records of the song it is called on, so asking that same song afterwards for `NewBpm` would give the tempos already set by the save. I therefore load the chart twice: one copy stays untouched as the reference, and the other is compiled and discarded. The expected values then come from the chart as it was shipped.

The comparison should not simply require the saved text to equal the file. The file may have different whitespace or key order, and setting the tempos can legitimately add a `bpm` to a section that had none. What has to survive is the meaning: song name, both singers, voices flag, tempo, speed, and for each section its side, its tempo and its notes. The text itself can be held to a stricter rule on the second save. By then the records already have the form that saving gives them, so compiling the reread chart should yield exactly the same text.

Notes need a key that compares exactly. The density test already builds one from the text of the time, the lane with 10 added in a must-hit section, and the text of the length. Using text is right here, because `Decimal` keeps the written digits and scale, and a value such as 12.50 that came back as 12.5 would be a change worth seeing. I move that key out of the test so that both tests share one definition of what makes two notes the same.

As an example, a note at 500.25 in lane 2 of a must-hit section, with length 0, has the key "500.25", 12, "0". The present loop inserts that key into a `std::set`, and the shared function produces the same key. If the section lost its must-hit flag during saving, the key would hold 2 instead of 12 and the comparison would fail. I still compare `MustHitSection` directly, because a section without notes has no key to reveal the loss.

The container matters too. A `std::set` collapses two identical notes into one, which would hide a save that dropped or doubled a stacked note. For the round trip I collect each section into a `std::multiset`, which keeps the count. The density test must keep its present meaning, so it still gathers its notes into a `std::set`; merging the multisets into that set discards repeats just as the inserts do today. I compare per section, so that a note that moved to a neighbouring section is also caught.

I do not insist on the order of notes within a section. The chart header promises that the records are brought up to date with the notes, but it does not promise an order in so many words. A multiset pins down the content without turning an unstated detail into a requirement.

The tempo needs the same sharing. The grid test carries a `bpm` variable through its loop, starting from the song's tempo and replaced whenever a section changes it. The saved chart must have the same tempo in force in every section, so I want that rule in one function that returns one tempo per section. With a song at 120 and a third section that changes to 150, it returns 120, 120, 150, and then 150 for each later section until another change.

In the grid test this leaves the arithmetic as it is. At 120 the step is 60000 / 120 / 4, which is 125 milliseconds, and at 150 it is 100 milliseconds, both before and after. The function has to do something when a section announces a change without giving a tempo, and it keeps the previous one. That must not weaken the test, so the `ASSERT_TRUE` on `NewBpm` stays in the loop and still stops the test at such a section.

The tempo in force alone would miss part of the rule, because a section that changes nothing can hold any `bpm` without affecting playback. So I also check the stored value of each section directly. In a song at 120, a section without a change and without a `bpm` has an empty `NewBpm` when first read, and must have 120 after saving. A section that changes to 150 must still hold 150.

The rest is tidying that the new test makes worthwhile. `GridNote` goes, because the note key and the section tempos carry what the tests need to know about a note and its place in the song. The list of the three difficulty files is written out separately in each of these loops, and a fourth copy would be one too many, so it becomes a single constant in rising order, which the density comparison relies on. Loading a chart by title and difficulty becomes a small function for the same reason. I also include the standard headers for the strings, vectors and fixed-width integers that the shared helpers name.

For failures to be useful, the test should say where they occurred. The difficulty and the section index go into scoped traces, and the number of sections is asserted before the sections are indexed, so a save that lost one stops there instead of reading past the end. The test is parameterised like its neighbours, so the song's title is already part of its name. I expect it to pass with the program as it stands, since each expectation follows from what the chart headers document about saving and exact decimals.

@@ -1,5 +1,5 @@
-// Every built-in chart reads with the chart reader, keeps its notes on the song's step grid
-// and grows denser with the difficulty.
+// Every built-in chart reads with the chart reader, keeps its notes on the song's step grid,
+// grows denser with the difficulty and reads back the same after it is saved.
 #include "content/ContentAssets.h"
 
 #include "chart/ChartJson.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace MbContentTest;
 using Marrowbeat::Decimal;
@@ -18,11 +21,11 @@
 
 namespace {
 
-struct GridNote {
-    double time, length;
-    int type;
-    bool mustHit;
-};
+// From the easiest to the hardest.
+constexpr const char *kDifficulties[] = {"easy.json", "normal.json", "hard.json"};
+
+// A note's exact time, its lane (10 higher in a must-hit section) and its exact length.
+using NoteKey = std::tuple<std::string, int, std::string>;
 
 // Distance in steps to the nearest grid line, given the section's start and step length.
 double OffGrid(double ms, double sectionStart, double step) {
@@ -34,19 +37,45 @@
     return (AssetsDir() / "songs" / title / difficulty).string();
 }
 
+ZibSong LoadChart(const std::string &title, const char *difficulty) {
+    return ZibSong(ChartPath(title, difficulty), ZibSong::DataReadType::AsLocalFile);
+}
+
+// The tempo in force in each section: the song's own until a section changes it.
+std::vector<int64_t> Tempos(const ZibSong &song) {
+    std::vector<int64_t> tempos;
+    int64_t bpm = song.Bpm();
+    for (const auto &section : song.Sections) {
+        if (section.ChangeBpm().value_or(false))
+            bpm = section.NewBpm().value_or(bpm);
+        tempos.push_back(bpm);
+    }
+    return tempos;
+}
+
+// The section's notes in no particular order, repeated ones counted.
+std::multiset<NoteKey> NotesOf(const ZibSong::ZibSection &section) {
+    std::multiset<NoteKey> notes;
+    for (const auto &n : section.Notes)
+        notes.emplace(n->Time.ToString(),
+                      static_cast<int>(n->Type) + (section.MustHitSection() ? 10 : 0),
+                      n->Length.ToString());
+    return notes;
+}
+
 class ChartContent : public ::testing::TestWithParam<SongRef> {};
 
 } // namespace
 
 TEST_P(ChartContent, NotesLieOnTheStepGridOfTheTempoInForce) {
-    for (const char *difficulty : {"easy.json", "normal.json", "hard.json"}) {
+    for (const char *difficulty : kDifficulties) {
         SCOPED_TRACE(difficulty);
-        ZibSong song(ChartPath(GetParam().title, difficulty), ZibSong::DataReadType::AsLocalFile);
+        const ZibSong song = LoadChart(GetParam().title, difficulty);
         EXPECT_EQ(song.Player1(), "bf");
         EXPECT_FALSE(song.Player2().empty());
         EXPECT_TRUE(song.NeedVoices());
         ASSERT_GT(song.Bpm(), 0);
-        double bpm = static_cast<double>(song.Bpm());
+        const std::vector<int64_t> tempos = Tempos(song);
         double start = 0;
         int notes = 0, holds = 0;
         std::set<bool> focus;
@@ -54,9 +83,8 @@
             const auto &section = song.Sections[k];
             if (section.ChangeBpm().value_or(false)) {
                 ASSERT_TRUE(section.NewBpm().has_value()) << "section " << k;
-                bpm = static_cast<double>(*section.NewBpm());
             }
-            const double step = 60000.0 / bpm / 4.0;
+            const double step = 60000.0 / static_cast<double>(tempos[k]) / 4.0;
             EXPECT_EQ(section.dataNote()->LengthInSteps, 16);
             for (const auto &note : section.Notes) {
                 const double t = note->Time.ToDouble();
@@ -85,18 +113,13 @@
 }
 
 TEST_P(ChartContent, EasierChartsAreSubsetsWithRisingDensityAndSpeed) {
-    using Triple = std::tuple<std::string, int, std::string>;
-    std::vector<std::set<Triple>> sets;
+    std::vector<std::set<NoteKey>> sets;
     std::vector<int64_t> speeds;
-    for (const char *difficulty : {"easy.json", "normal.json", "hard.json"}) {
-        ZibSong song(ChartPath(GetParam().title, difficulty), ZibSong::DataReadType::AsLocalFile);
-        std::set<Triple> notes;
+    for (const char *difficulty : kDifficulties) {
+        const ZibSong song = LoadChart(GetParam().title, difficulty);
+        std::set<NoteKey> &notes = sets.emplace_back();
         for (const auto &section : song.Sections)
-            for (const auto &n : section.Notes)
-                notes.insert({n->Time.ToString(),
-                              static_cast<int>(n->Type) + (section.MustHitSection() ? 10 : 0),
-                              n->Length.ToString()});
-        sets.push_back(std::move(notes));
+            notes.merge(NotesOf(section));
         speeds.push_back(song.Speed());
     }
     for (int d = 0; d < 2; ++d) {
@@ -109,13 +132,42 @@
 }
 
 TEST_P(ChartContent, ReadingStraightFromTheTextGivesTheGeneralReadingsModel) {
-    for (const char *difficulty : {"easy.json", "normal.json", "hard.json"}) {
+    for (const char *difficulty : kDifficulties) {
         const std::string path = ChartPath(GetParam().title, difficulty);
         const std::string text = Marrowbeat::TextFile::Read(path);
         EXPECT_EQ(
             Marrowbeat::ChartJson::Write(Marrowbeat::ChartJson::Read(text, path)),
             Marrowbeat::ChartJson::Write(Marrowbeat::ChartJson::ReadWithoutShortcuts(text, path)))
             << path;
+    }
+}
+
+TEST_P(ChartContent, SavedChartsReadBackTheSame) {
+    for (const char *difficulty : kDifficulties) {
+        SCOPED_TRACE(difficulty);
+        // Saving updates the records of the song it is asked of, so `before` is read apart.
+        const ZibSong before = LoadChart(GetParam().title, difficulty);
+        const std::string text = LoadChart(GetParam().title, difficulty).CompileJson();
+        ZibSong after(text, ZibSong::DataReadType::AsRawJson);
+        EXPECT_EQ(after.SongName(), before.SongName());
+        EXPECT_EQ(after.Player1(), before.Player1());
+        EXPECT_EQ(after.Player2(), before.Player2());
+        EXPECT_EQ(after.NeedVoices(), before.NeedVoices());
+        EXPECT_EQ(after.Bpm(), before.Bpm());
+        EXPECT_EQ(after.Speed(), before.Speed());
+        EXPECT_EQ(Tempos(after), Tempos(before));
+        ASSERT_EQ(after.Sections.size(), before.Sections.size());
+        for (size_t k = 0; k < before.Sections.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto &was = before.Sections[k];
+            const auto &is = after.Sections[k];
+            EXPECT_EQ(is.MustHitSection(), was.MustHitSection());
+            EXPECT_EQ(NotesOf(is), NotesOf(was));
+            // A section that changes the tempo keeps its own; any other is given the song's.
+            const bool changes = was.ChangeBpm().value_or(false);
+            EXPECT_EQ(is.NewBpm(), changes ? was.NewBpm() : before.Bpm());
+        }
+        EXPECT_EQ(after.CompileJson(), text) << "saving again changes the text";
     }
 }
 
